The settings tests cover a settings file that cannot be created, but not one that is there and cannot be read whole. In that state the program promises to treat the file as empty and to refuse every write, so that a user's stored entries are never overwritten. Nothing here would notice if that promise broke. Please cover a file holding a NUL byte, a folder in the file's place and a file without access rights, for single values, window positions and menu marks. Also check that a missing file still counts as readable, and that the existing refused-write case holds for text and boolean values too.

The one failure case in these lines is `refusedWriteRaises`. It puts a plain file named `notafolder` where the executable's folder would be, so `causelin.INI` cannot be created beneath it, and then calls `IniWriteInt` inside a try block. That is a settings file that cannot come into existence. It says nothing about a settings file that exists, holds the user's entries and cannot be read.

The second situation is the more dangerous one. Writing one key means reading the file, changing one entry and storing the whole text again. If the read fails and is taken for an empty file, the next save stores a file with a single entry and loses everything else. The settings library states the rule against this: a file that is a folder, cannot be accessed or holds a NUL byte reads as empty, and every write raises "Impossible d'écrire dans" followed by the path. I want that rule held by tests.

The rule has two halves, and a test that checks only one of them is weak. The reads must give the caller's default without raising, and the writes must raise without touching the file. There is also a third thing to establish, namely that the entries were really there. If `IniReadInt` returns -99 on a damaged file, that proves little unless the same call returns the stored number once the damage is gone.

This leads me to a small helper class, `UnreadableIni`, rather than loose set-up code in each test. It owns a `TempAppDir`, creates one of three obstacles, knows the expected refusal text, and has a `lift` function. `lift` first checks that the obstacle is still as it was made, and then puts a plain file with known entries in its place. The three tests that use it therefore have the same shape: load, try to save, lift, load again.

I consider three separate slots per obstacle, but most of their lines would be identical. The file already uses `_data` slots for tables, so one column of type `Obstacle` with three rows fits its style. The rows are filled by one shared function, because the single values, the window position and the menu marks all need the same three.

The row without access rights needs care when the tests run as root, because root normally ignores permission bits. The shared test support has `ObeyPermissionBits` for this purpose, and I make it a member of the helper. It is declared after the `TempAppDir`, so it is destroyed first and the capabilities are back before the temporary folder is deleted. Calling `setPermissions` on the file still works meanwhile, since the process owns it.

The check for an untouched file differs by obstacle. For the NUL byte and the missing access rights, `lift` restores the owner's rights and compares the bytes with those written at the start, so a rewrite that drops or changes an entry shows up. For the folder, `rmdir` does the job, because it succeeds only on a folder and only while that folder is empty. Before either of these, `lift` lists the names starting with "causelin" and expects just `causelin.INI`, so a temporary file left by an abandoned write is caught as well.

Take the NUL byte row as an example. The file holds `K=5` in section `S`, followed further on by a zero byte. `IniReadInt` with default -99 must give -99 and `IniKeyExists` must give false. `IniWriteInt` with 9 must raise the refusal text with the full path of `causelin.INI`. After `lift` the same read gives 5, and only then does writing 9 succeed, with `B` in the same section still reading as true. In the present lines no case reaches this state, so a library that returned 5 or quietly stored 9 would go unnoticed here.

For the window position, the stored value is `50:60:400:300` and the widget starts at 10,20 with size 300x200. While the file is unreadable, `LoadFormPos` must leave that geometry alone, and `SaveFormPos` must raise the same text. After `lift`, the load gives 50,60 with size 400x300. That last step shows that the first load was held back by the obstacle and not by a wrong section or key.

The menu marks need both directions. With one action only, a load that set every mark to a fixed value could pass by luck. I therefore store `chk_A=1` and `chk_B=0` and start the actions the other way round, with `chk_A` clear and `chk_B` set. Neither may move while the file is unreadable, and both must change after `lift`.

A missing file must not be confused with an unreadable one. If `IniFileReadable` returned false there, a first start could never save anything. The test for it asks for true with no file present, checks that a key is absent and that a default comes back, then writes one value. After that the key exists, while another key and another section still do not.

In `refusedWriteRaises` the expected message stays exactly the same. For the path under `notafolder` the present lines compare `e.Message()` only after an integer write. The new lines make the same comparison for `IniWriteStr`, `IniWriteInt` and `IniWriteBool`, and also check that `notafolder` still holds "x". The try block moves into a function, `refusalOf`, that returns the message, or an empty string when nothing is raised. The empty string can never equal the expected text, so the old `QFAIL` is still covered.

I catch `EError` and not the more specific `EIniWriteError`. The present case relies on the base class, and the documented promise concerns the text that the user reads. `IniFileReadable` can also fill in a reason, but its wording is not documented, so I leave it out of the checks instead of guessing.

No program code has to change, because every expectation follows from the library's documented rules or from checks already made here. What still has to be confirmed is that the build machine honours the reduced capabilities. That is probably so, since the helper exists for root runs. If it did not, the row without access rights would fail at its first check, that the file is not readable, and so point to the cause.

@@ -1,4 +1,5 @@
-// Settings file access, integer rules, list splitting and notice texts.
+// Settings file access, also when the file cannot be read, integer rules, list splitting and
+// notice texts.
 #include "TestSupport.h"
 
 #include "lib/kx32_ini.h"
@@ -11,6 +12,77 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+
+// The ways, tried here, in which the settings file is there but cannot be read whole.
+enum class Obstacle { NulByte, Folder, NoAccess };
+Q_DECLARE_METATYPE(Obstacle)
+
+// A temporary application folder whose causelin.INI is unreadable until lift() is called.
+class UnreadableIni {
+public:
+    explicit UnreadableIni(Obstacle obstacle) : m_obstacle(obstacle)
+    {
+        if (m_obstacle == Obstacle::Folder) {
+            QVERIFY(QDir(m_app.path()).mkdir(m_name));
+            return;
+        }
+        m_content = m_entries;
+        if (m_obstacle == Obstacle::NulByte)
+            m_content.append('\0');
+        m_app.write(m_name, m_content);
+        if (m_obstacle == Obstacle::NoAccess)
+            QVERIFY(QFile::setPermissions(m_app.file(m_name), QFile::Permissions()));
+    }
+
+    // The text every write must raise while the obstacle is there.
+    QString refusal() const { return QStringLiteral("Impossible d'écrire dans %1").arg(m_app.file(m_name)); }
+
+    // Checks that nothing has touched the obstacle, then puts a plain file with the entries in
+    // its place.
+    void lift()
+    {
+        // No temporary file of a refused write is left beside it.
+        QCOMPARE(QDir(m_app.path()).entryList(QStringList{QStringLiteral("causelin*")}, QDir::AllEntries),
+                 QStringList{m_name});
+        if (m_obstacle == Obstacle::Folder) {
+            // rmdir succeeds on a folder only, and only while it is empty.
+            QVERIFY(QDir().rmdir(m_app.file(m_name)));
+        } else {
+            QVERIFY(QFile::setPermissions(m_app.file(m_name), QFile::ReadOwner | QFile::WriteOwner));
+            QCOMPARE(m_app.read(m_name), m_content);
+        }
+        m_app.write(m_name, m_entries);
+    }
+
+private:
+    const QString m_name = QStringLiteral("causelin.INI");
+    const QByteArray m_entries = "[S]\r\nK=5\r\nB=1\r\n[causelin]\r\nForm1=50:60:400:300\r\n"
+                                 "[CASES_A_COCHER]\r\nchk_A=1\r\nchk_B=0\r\n";
+    Obstacle m_obstacle;
+    QByteArray m_content;
+    TempAppDir m_app;
+    ObeyPermissionBits m_permissions; // root too is refused a file without access rights
+};
+
+static void addObstacleRows()
+{
+    QTest::addColumn<Obstacle>("obstacle");
+    QTest::newRow("NUL byte") << Obstacle::NulByte;
+    QTest::newRow("folder") << Obstacle::Folder;
+    QTest::newRow("no access") << Obstacle::NoAccess;
+}
+
+// The message of the EError that the call raises; empty when it raises none.
+template <typename Call>
+static QString refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const EError &e) {
+        return e.Message();
+    }
+    return QString();
+}
 
 // Qt Test runs each private slot as one test case; a slot whose name ends in _data fills a table
 // of rows, and the slot of the same name without that suffix runs once per row, reading its
@@ -30,13 +102,20 @@
     void longValuesAreCut();
     void refusedWriteRaises();
     void writeKeepsOtherEntries();
+    void missingFileIsReadable();
+    void unreadableFileIsNeverWritten_data();
+    void unreadableFileIsNeverWritten();
     void splitStr_data();
     void splitStr();
     void formPosClamps();
     void formPosIgnoresShortOrBadValues();
     void formPosKeepsTheWindowReachable_data();
     void formPosKeepsTheWindowReachable();
+    void formPosWithUnreadableFile_data();
+    void formPosWithUnreadableFile();
     void checkItemsRoundTrip();
+    void checkItemsWithUnreadableFile_data();
+    void checkItemsWithUnreadableFile();
     void reportText_data();
     void reportText();
     void defaultErrorFinalDot_data();
@@ -199,13 +278,14 @@
     // cannot be created beneath it.
     app.write(QStringLiteral("notafolder"), "x");
     SetExePathOverride(app.file(QStringLiteral("notafolder/causelin")));
-    try {
-        IniWriteInt(QStringLiteral("S"), QStringLiteral("K"), 1);
-        QFAIL("no error raised");
-    } catch (const EError &e) {
-        // The EError message names the full path of the settings file that could not be written.
-        QCOMPARE(e.Message(), QStringLiteral("Impossible d'écrire dans %1").arg(app.file(QStringLiteral("notafolder/causelin.INI"))));
-    }
+    // The EError message names the full path of the settings file that could not be written,
+    // whichever kind of value was to be stored.
+    const QString refusal = QStringLiteral("Impossible d'écrire dans %1").arg(app.file(QStringLiteral("notafolder/causelin.INI")));
+    QCOMPARE(refusalOf([] { IniWriteStr(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v")); }), refusal);
+    QCOMPARE(refusalOf([] { IniWriteInt(QStringLiteral("S"), QStringLiteral("K"), 1); }), refusal);
+    QCOMPARE(refusalOf([] { IniWriteBool(QStringLiteral("S"), QStringLiteral("K"), true); }), refusal);
+    // The plain file in the way keeps its content.
+    QCOMPARE(app.read(QStringLiteral("notafolder")), QByteArray("x"));
 }
 
 void TestIni::writeKeepsOtherEntries()
@@ -218,6 +298,50 @@
     QCOMPARE(IniReadInt(QStringLiteral("FONT"), QStringLiteral("SIZE"), 0), 12);
     // No temporary file is left beside the settings file.
     QCOMPARE(QDir(app.path()).entryList(QDir::Files), QStringList{QStringLiteral("causelin.INI")});
+}
+
+void TestIni::missingFileIsReadable()
+{
+    TempAppDir app;
+    // No file yet is the normal first start, not a failure.
+    QVERIFY(IniFileReadable());
+    QVERIFY(!IniKeyExists(QStringLiteral("S"), QStringLiteral("K")));
+    QCOMPARE(IniReadStr(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("def")), QStringLiteral("def"));
+    IniWriteStr(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"));
+    QVERIFY(IniFileReadable());
+    QVERIFY(IniKeyExists(QStringLiteral("S"), QStringLiteral("K")));
+    QVERIFY(!IniKeyExists(QStringLiteral("S"), QStringLiteral("missing")));
+    QVERIFY(!IniKeyExists(QStringLiteral("missing"), QStringLiteral("K")));
+}
+
+void TestIni::unreadableFileIsNeverWritten_data()
+{
+    addObstacleRows();
+}
+
+void TestIni::unreadableFileIsNeverWritten()
+{
+    QFETCH(Obstacle, obstacle);
+    UnreadableIni ini(obstacle);
+    // The file reads as empty: every value is the caller's default.
+    QVERIFY(!IniFileReadable());
+    QVERIFY(!IniKeyExists(QStringLiteral("S"), QStringLiteral("K")));
+    QCOMPARE(IniReadStr(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("def")), QStringLiteral("def"));
+    QCOMPARE(IniReadInt(QStringLiteral("S"), QStringLiteral("K"), -99), -99);
+    QVERIFY(!IniReadBool(QStringLiteral("S"), QStringLiteral("B"), false));
+    // Storing a value now would lose the entries that could not be read.
+    QCOMPARE(refusalOf([] { IniWriteStr(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v")); }), ini.refusal());
+    QCOMPARE(refusalOf([] { IniWriteInt(QStringLiteral("S"), QStringLiteral("K"), 9); }), ini.refusal());
+    QCOMPARE(refusalOf([] { IniWriteBool(QStringLiteral("S"), QStringLiteral("B"), false); }), ini.refusal());
+
+    // Without the obstacle the same calls read the entries and write again.
+    ini.lift();
+    QVERIFY(IniFileReadable());
+    QVERIFY(IniKeyExists(QStringLiteral("S"), QStringLiteral("K")));
+    QCOMPARE(IniReadInt(QStringLiteral("S"), QStringLiteral("K"), -99), 5);
+    IniWriteInt(QStringLiteral("S"), QStringLiteral("K"), 9);
+    QCOMPARE(IniReadInt(QStringLiteral("S"), QStringLiteral("K"), -99), 9);
+    QVERIFY(IniReadBool(QStringLiteral("S"), QStringLiteral("B"), false));
 }
 
 // SplitStr drops one empty item at the end only: a trailing separator adds nothing, but a leading
@@ -327,6 +451,28 @@
     IniWriteStr(QStringLiteral("causelin"), QStringLiteral("Form1"), stored);
     LoadFormPos(&form);
     QCOMPARE(form.geometry(), expected);
+}
+
+void TestIni::formPosWithUnreadableFile_data()
+{
+    addObstacleRows();
+}
+
+void TestIni::formPosWithUnreadableFile()
+{
+    QFETCH(Obstacle, obstacle);
+    UnreadableIni ini(obstacle);
+    QWidget form;
+    form.setObjectName(QStringLiteral("Form1"));
+    form.setGeometry(10, 20, 300, 200);
+    // As with nothing stored, the window stays where it is; saving its position is refused.
+    LoadFormPos(&form);
+    QCOMPARE(form.geometry(), QRect(10, 20, 300, 200));
+    QCOMPARE(refusalOf([&] { SaveFormPos(&form); }), ini.refusal());
+    // The stored position is still there once the file can be read.
+    ini.lift();
+    LoadFormPos(&form);
+    QCOMPARE(form.geometry(), QRect(50, 60, 400, 300));
 }
 
 void TestIni::checkItemsRoundTrip()
@@ -364,6 +510,32 @@
     QCOMPARE(triggered, 0); // restoring a mark runs no handler
 }
 
+void TestIni::checkItemsWithUnreadableFile_data()
+{
+    addObstacleRows();
+}
+
+void TestIni::checkItemsWithUnreadableFile()
+{
+    QFETCH(Obstacle, obstacle);
+    UnreadableIni ini(obstacle);
+    QWidget form;
+    // Both marks start as the opposite of what is stored, so any restored mark shows.
+    auto *a = new QAction(&form);
+    a->setObjectName(QStringLiteral("chk_A"));
+    a->setCheckable(true);
+    auto *b = new QAction(&form);
+    b->setObjectName(QStringLiteral("chk_B"));
+    b->setCheckable(true);
+    b->setChecked(true);
+    LoadCheckItems(&form);
+    QVERIFY(!a->isChecked() && b->isChecked());
+    QCOMPARE(refusalOf([&] { SaveCheckItems(&form); }), ini.refusal());
+    ini.lift();
+    LoadCheckItems(&form);
+    QVERIFY(a->isChecked() && !b->isChecked());
+}
+
 // The report is the head, the number, "\n\rPROCEDURE: " and the procedure only when one is given,
 // then "\n\r\n\r" and the error text; with no procedure, 254 and "e" give head +
 // "254\n\r\n\r\n\re". Lines end in "\n\r", not CRLF.
